The Data Services window test opens the kinds in a single sequence: Loading Data, Material Data, Crack Loading, then K-Table, with one Cancel at the end. A frame or option left behind by an earlier kind would go unnoticed in another order. We want the three menu items also checked in reverse order, Crack Loading checked after K-Table, and each menu item's kind checked when opened again after Cancel. Material Data and Crack Loading should get the same checks on visible frames and the disabled Run menu as Loading Data. A failure should say which step it belongs to. Existing checks must stay.

The frame frm_data_serv is a single group box that serves several kinds of data. Opening a kind therefore has two jobs: it shows what that kind needs, and it clears away what the previous kind left. The second job depends on what was open before, so a test has to vary the order to reach it. EachMenuItemOpensItsKind walks one path only: mnu_loading, mnu_fatigue, mnu_crack_load, then mnu_crack_load again with the K-table method, then cmd_data_cancel.

On that path Loading Data is always the first kind. Its check that frm_cr_type is not shown runs before anything in the test has shown that frame, so it says little about whether opening Loading Data hides it. The same goes for frm_data_do in the other direction. It is checked as hidden for Crack Loading, but the test never asks whether it comes back for a kind opened later.

Take a concrete fault: suppose opening Loading Data and opening Material Data both forgot to hide frm_cr_type. Under the present lines, shown("frm_cr_type") is still false at the first trigger, provided the frame starts hidden, and EXPECT_FALSE passes. With the reverse order, mnu_crack_load has already made frm_cr_type visible, so shown("frm_cr_type") returns true when Loading Data is examined. The comparison with false then fails, and the report carries the words "switched from Material Data".

The second example concerns Cancel. Today cmd_data_cancel is pressed once, from K-Table, and the test ends at once. If Cancel left the frame in a condition in which mnu_fatigue could no longer bring it up, shown("frm_data_serv") would be false after the next trigger, but no present line makes that trigger. In the new case the value is read after the second opening of each kind, where false fails the check in expectFrame.

The simplest way to cover more orders is to copy the assertion blocks into new tests. I decide against it, because the Crack Loading block alone has about ten checks, including the geometry comparisons, and copies drift apart. Instead, the expectations for each kind move into fixture helpers next to title(), and each test reads as a list of steps. The existing test uses the same helpers, so there is one statement of what Material Data looks like.

A parameterised test over all permutations is another option. I find it too heavy here: the kinds have different expectations, K-Table needs a change of state before its trigger, and the screenshots belong to one fixed path. The reverse order makes Material Data follow Crack Loading and Loading Data follow Material Data, which are the two transitions between neighbours that the present order leaves out. Crack Loading also becomes the first kind opened there.

expectFrame holds what the menu items' kinds have in common: the frame is shown, the title matches, exactly one of frm_data_do and frm_cr_type is visible, and the Run menu, mnu_main(3), is disabled. At present only Loading Data has the Run check, and Material Data has no check on the inner frames. Extending both is justified, because the main-window model documents that Run stays disabled while Data Services is up, and the Material Data options are the same chk_Read_Dbase and chk_Input_Dbase buttons that Loading Data uses.

Shared helpers have a known cost in gtest: a failure reports the line inside the helper, not the line of the test that called it. Each kind's helper therefore takes a short text and passes it to SCOPED_TRACE. In the Cancel case the menu item's name is traced as well, so a failure tells both which item was triggered and whether it was the first opening or the one after Cancel.

One strictness point needs care. The present test uses ASSERT_TRUE for the first shown("frm_data_serv"), which stops the test when the frame does not open at all. An ASSERT inside a helper would only leave the helper. I therefore keep that line in the test body and use EXPECT_TRUE within expectFrame. The combined check on frm_cr_type and frm_cr_do becomes two checks, which demand the same and tell us which frame is missing.

Crack Loading needs two levels of expectation. The title, the visible frames and their side-by-side placement hold for the kind as such. That chk_linear is checked and frm_cr_do and chk_resid are disabled belongs to the starting state, with linear loading and residual stress neglected. ClicksOnTheOptionsRunTheRules opens the same kind with EffectOption::Account and CrackLoadingKind::Table, so there I check only the frames before the clicks begin.

Returning from K-Table is a separate case. The title depends on crackLoading.sifMethod at the moment of the trigger, and the present test goes only from the default method to KTable. The new case starts with KTable, expects "K-Table", sets WeightFunction and expects "Crack Loading" with its frames. I do not assert the option buttons after that switch, because I would still have to check what K-Table does to them, and the frames are what this case is about.

The geometry comparisons keep their exact form. QRect's right() is x plus width minus 1, so a frame at x 10 with width 100 gives 109 and a neighbour at 110 satisfies EXPECT_LT, while one at 109 does not. Since they now run for Crack Loading opened first, after K-Table and after Cancel, they also pin down that the inner frames are placed properly whichever way the kind is reached.

Loading Data's expectations hold only with no batches in the loading database, so each test that calls expectLoadingData sets batchCount to 0 first, as the present one does. For Material Data the tests rely on the program's starting state, in which the existing checks already find New checked and greyed. MaterialDatabaseOpenedFromTheChosenFolder can verify that state before it chooses a folder, which gives its later check that New is cleared a proven starting point.

The Cancel case runs open, check, Cancel, open, check, Cancel for mnu_loading, mnu_fatigue and mnu_crack_load in turn. The cancel helper sets the focus on the button, fires its click and checks that the frame is gone, exactly as the end of the present test does. Nothing in the program needs to change for any of this, and the screenshot names and their order on the existing path stay as they are.

@@ -1,6 +1,7 @@
 // The Data Services frame on the main window, offscreen with a scripted
-// desktop: the three Analysis menu items, the option buttons and folder
-// lists as the user works them, and the material database opened by OK.
+// desktop: the three Analysis menu items, in both orders and again after
+// Cancel, the option buttons and folder lists as the user works them, and
+// the material database opened by OK.
 #include "ui/ui_fixture.h"
 
 #include "commands/gui/data_services_frame.h"
@@ -51,6 +52,63 @@
     // Relative to the window, so the answer does not depend on the window itself being on screen.
     bool shown(const char *name) const { return w->control(name)->isVisibleTo(w); }
     QString title() const { return qobject_cast<QGroupBox *>(w->control("frm_data_serv"))->title(); }
+    // Cancel pressed with the focus on it, from whatever kind is open.
+    void cancel()
+    {
+        w->control("cmd_data_cancel")->setFocus();
+        platform::gui::events(w->control("cmd_data_cancel")).fireClick();
+        EXPECT_FALSE(shown("frm_data_serv"));
+    }
+    // What each kind shows, whatever was open before it. `when` names the step in the report, as a
+    // failure in here gives the line of the helper, not that of the test.
+    void expectFrame(const char *caption, bool crackFrames) const
+    {
+        EXPECT_TRUE(shown("frm_data_serv"));
+        EXPECT_EQ(title(), caption);
+        EXPECT_EQ(shown("frm_data_do"), !crackFrames);
+        EXPECT_EQ(shown("frm_cr_type"), crackFrames);
+        EXPECT_FALSE(w->action(platform::gui::arrayName("mnu_main", 3))->isEnabled());
+    }
+    // Holds with no batches in the loading database.
+    void expectLoadingData(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        expectFrame("Loading Data", false);
+        EXPECT_TRUE(checked("chk_Read_Dbase"));
+        EXPECT_FALSE(enabled("chk_Input_Dbase"));
+        EXPECT_FALSE(enabled("chk_Edit_Dbase"));
+    }
+    void expectMaterialData(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        expectFrame("Material Data", false);
+        EXPECT_TRUE(checked("chk_new_Dbase"));
+        EXPECT_FALSE(enabled("chk_new_Dbase"));
+        EXPECT_TRUE(checked("chk_Read_Dbase"));
+        EXPECT_FALSE(checked("chk_Input_Dbase"));
+    }
+    void expectCrackFrames(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        expectFrame("Crack Loading", true);
+        EXPECT_TRUE(shown("frm_cr_do"));
+        // The inner frames side by side, inside the frame.
+        const int width = w->control("frm_data_serv")->width();
+        // right() is x + width - 1, so frames may touch but not overlap: one at x 10 and 100 wide
+        // ends at 109, and a neighbour at 110 passes.
+        EXPECT_LT(w->control("frm_cr_type")->geometry().right(), w->control("frm_cr_do")->x());
+        EXPECT_LT(w->control("frm_cr_do")->geometry().right(), w->control("frm_data_path")->x());
+        EXPECT_LT(w->control("frm_data_path")->geometry().right(), width);
+    }
+    // Holds with the linear loading and the residual stress neglected, as the program starts.
+    void expectLinearCrackLoading(const char *when) const
+    {
+        expectCrackFrames(when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(checked("chk_linear"));
+        EXPECT_FALSE(enabled("frm_cr_do"));
+        EXPECT_FALSE(enabled("chk_resid"));
+    }
     // Writes a picture only when the environment variable names a folder. The assertion leaves
     // this helper alone: the calling test is marked failed but runs on.
     void save(const char *file)
@@ -69,42 +127,20 @@
     program.state.loadingDbState.batchCount = 0;
     w->action("mnu_loading")->trigger();
     ASSERT_TRUE(shown("frm_data_serv"));
-    EXPECT_EQ(title(), "Loading Data");
-    EXPECT_TRUE(shown("frm_data_do"));
-    EXPECT_FALSE(shown("frm_cr_type"));
-    EXPECT_TRUE(checked("chk_Read_Dbase"));
-    EXPECT_FALSE(enabled("chk_Input_Dbase"));
-    EXPECT_FALSE(enabled("chk_Edit_Dbase"));
-    EXPECT_FALSE(w->action(platform::gui::arrayName("mnu_main", 3))->isEnabled());
+    expectLoadingData("opened first");
     save("data_services_loading.png");
 
     // Triggered with the frame still open on Loading Data, so the switch from one kind to the next
     // is checked too.
     w->action("mnu_fatigue")->trigger();
-    EXPECT_EQ(title(), "Material Data");
-    EXPECT_TRUE(checked("chk_new_Dbase"));
-    EXPECT_FALSE(enabled("chk_new_Dbase"));
-    EXPECT_TRUE(checked("chk_Read_Dbase"));
-    EXPECT_FALSE(checked("chk_Input_Dbase"));
+    expectMaterialData("switched from Loading Data");
     save("data_services_material.png");
 
     // Shown first, so that the check after the trigger proves that the menu item hides it.
     program.forms->show().show();
     w->action("mnu_crack_load")->trigger();
     EXPECT_FALSE(program.forms->show().isVisible()); // the main window alone
-    EXPECT_EQ(title(), "Crack Loading");
-    EXPECT_FALSE(shown("frm_data_do"));
-    EXPECT_TRUE(shown("frm_cr_type") && shown("frm_cr_do"));
-    EXPECT_TRUE(checked("chk_linear"));
-    EXPECT_FALSE(enabled("frm_cr_do"));
-    EXPECT_FALSE(enabled("chk_resid"));
-    // The inner frames side by side, inside the frame.
-    const int width = w->control("frm_data_serv")->width();
-    // right() is x + width - 1, so frames may touch but not overlap: one at x 10 and 100 wide ends
-    // at 109, and a neighbour at 110 passes.
-    EXPECT_LT(w->control("frm_cr_type")->geometry().right(), w->control("frm_cr_do")->x());
-    EXPECT_LT(w->control("frm_cr_do")->geometry().right(), w->control("frm_data_path")->x());
-    EXPECT_LT(w->control("frm_data_path")->geometry().right(), width);
+    expectLinearCrackLoading("switched from Material Data");
     save("data_services_crack_loading.png");
 
     // The same menu item serves both titles; the method has to be in the state before the trigger.
@@ -113,9 +149,46 @@
     EXPECT_EQ(title(), "K-Table");
     save("data_services_ktable.png");
 
-    w->control("cmd_data_cancel")->setFocus();
-    platform::gui::events(w->control("cmd_data_cancel")).fireClick();
-    EXPECT_FALSE(shown("frm_data_serv"));
+    cancel();
+}
+
+// Each kind clears away what the one before it showed, also from the last to the first.
+TEST_F(DataServicesWindow, KindsOpenInTheReverseOrder)
+{
+    program.state.loadingDbState.batchCount = 0;
+    w->action("mnu_crack_load")->trigger();
+    expectLinearCrackLoading("opened first");
+    w->action("mnu_fatigue")->trigger();
+    expectMaterialData("switched from Crack Loading");
+    w->action("mnu_loading")->trigger();
+    expectLoadingData("switched from Material Data");
+}
+
+// The method is read at each trigger, so the way back from K-Table works too.
+TEST_F(DataServicesWindow, CrackLoadingComesBackAfterKTable)
+{
+    program.state.crackLoading.sifMethod = model::SifMethod::KTable;
+    w->action("mnu_crack_load")->trigger();
+    EXPECT_EQ(title(), "K-Table");
+    program.state.crackLoading.sifMethod = model::SifMethod::WeightFunction;
+    w->action("mnu_crack_load")->trigger();
+    expectCrackFrames("switched from K-Table");
+}
+
+TEST_F(DataServicesWindow, EachKindOpensAgainAfterCancel)
+{
+    program.state.loadingDbState.batchCount = 0;
+    const auto openTwice = [&](const char *item, const auto &expectKind) {
+        SCOPED_TRACE(item);
+        for (const char *when : {"opened", "opened again after Cancel"}) {
+            w->action(item)->trigger();
+            expectKind(when);
+            cancel();
+        }
+    };
+    openTwice("mnu_loading", [&](const char *when) { expectLoadingData(when); });
+    openTwice("mnu_fatigue", [&](const char *when) { expectMaterialData(when); });
+    openTwice("mnu_crack_load", [&](const char *when) { expectLinearCrackLoading(when); });
 }
 
 // The user's clicks on the option buttons run the frame's rules.
@@ -124,6 +197,7 @@
     program.state.analysisOptions.residualStress = model::EffectOption::Account;
     program.state.crackLoading.kind = model::CrackLoadingKind::Table;
     w->action("mnu_crack_load")->trigger();
+    expectCrackFrames("opened with a table and residual stress");
     qobject_cast<QRadioButton *>(w->control("chk_nonlin"))->click();
     EXPECT_TRUE(checked("chk_nonlin"));
     EXPECT_FALSE(checked("chk_linear"));
@@ -142,6 +216,7 @@
     ASSERT_TRUE(scratch.dir.isValid());
     fs::copy_file(fs::path(ZEMLO_DATA_DIR) / "zemlo.dat", scratch.path() / "zemlo.dat");
     w->action("mnu_fatigue")->trigger();
+    expectMaterialData("before a folder is chosen");
     auto *dir = qobject_cast<QListWidget *>(w->control("Dir1"));
     // Lists the parent, so that the scratch folder appears as an entry to pick.
     w->dataServices().showFolder(scratch.path().parent_path().string());
